When several sidings share a canton, the result of one tick depends on their numbers. If one siding is asked to connect while another is asked to isolate the manual train standing on that canton, the exchange succeeds only when the isolating siding has the lower number. Otherwise the connect request is dropped. On an empty canton, a train just brought out can be swallowed by a higher-numbered siding in the same tick.

Carry out a tick's isolations before its connections, whatever the siding numbers. Isolation events then precede connection events. Relays must still follow each defined siding's final state.

Today garage_tick makes one pass over the sidings by number. For each defined siding it checks res_auto, then calls isolate when state_lock is 0 and cmd_lock is 1, or connect when state_lock is 1 and cmd_lock is 0, and finally drives that siding's relay. A siding is therefore completely finished before the next one is looked at. That is fine while each siding has its own canton, but nothing in the loop prevents two sidings from having the same ass_canton, and then the second siding sees whatever the first one left behind.

The cost comes from how a refusal works. connect first puts cmd_lock back to 1 and then returns if ResvAUTO or ResvMANU is 1 on the canton. isolate first puts cmd_lock back to 0 and then returns if ResvMANU is 0, if the train number is not valid, or if the train is in "AUTO" mode. In both cases the request is erased, not kept for the next tick. A request that meets the canton slightly too early is lost, although the siding that was about to free the canton comes later in the same loop.

Take sidings 0 and 1, both on canton 5, with train 3 parked in siding 0 and train 7 driven manually on the canton. Siding 0 has state_lock 1 and cmd_lock 0, and siding 1 has state_lock 0 and cmd_lock 1. At present siding 0 runs first, finds ResvMANU at 1, gets cmd_lock 1 again and stays isolated. Siding 1 then parks train 7, so the canton ends up empty with both trains parked. With isolations first, train 7 goes into siding 1, the canton becomes free, and train 3 comes out onto it in the same tick.

The opposite accident happens on an empty canton with the same two requests, assuming train 3 is in "SEL" mode. At present siding 0 puts train 3 on the canton, and siding 1 then finds a manual train there and parks it immediately, so the train moves from one siding to the other without ever being available to the operator. With isolations first, siding 1 finds ResvMANU at 0 and its request is refused, with cmd_lock back at 0. Train 3 then comes out and stays on canton 5. This result changes deliberately, because an isolate request should concern a train that was already there.

I choose separate passes over all sidings: isolations, then connections, then relays. The alternative suggested by the refusal code is to leave a refused connect pending by not restoring cmd_lock. That would turn every refusal into a standing order, so a train could come out much later when the canton happens to become free, and screens or bus users reading cmd_lock would see a different value. It would also do nothing for the empty canton case. Changing the order addresses both cases and keeps the refusal rules as they are.

The condition that recognises a request is now needed by two passes, so I put it in one small function that returns none, isolate or connect. It keeps the exact comparisons: a siding with res_auto equal to 1 has no request, and any lock values other than the 0 and 1 pairs also give none. One function, carry_out, walks the defined sidings and runs the given action where the request matches, so the two passes cannot drift apart.

Reading the locks again in the second pass is safe. A siding that has just been isolated has both locks at 1, and a siding whose isolation was refused has both at 0, so neither looks like a connect request. No siding is served twice in a tick. Within one pass the order is still by number: when two sidings ask to isolate the same train, the lower number takes it, and when two ask to connect to the same canton, the lower number gets it.

The relays keep their order by siding number, which matters if two sidings are configured with the same output, because the last write wins. They are driven after both request passes, from the state_lock each siding finally has, and sidings whose canton_slot is negative are still skipped. The visible side effect is the order of events: with several requests in one tick, all isolations are posted before all connections. A reader that relied on siding order across the two kinds would notice; I expect none does, but that should be checked.

Tests should pin the exchange on canton 5 with the siding numbers both ways round and expect the same trains in the same roles. A second pair should cover the empty canton, expecting train 3 on the canton and the other siding still connected. It is also worth checking the relay outputs after an exchange, and a siding with res_auto at 1 whose request must stay untouched while its relay is still driven.

@@ -1,4 +1,5 @@
-// The sidings' tick: isolate and connect requests carried out, and every relay driven.
+// The sidings' tick: the isolate requests carried out, then the connect requests, then every
+// relay driven.
 #include "moves/garage_engine.h"
 
 #include "core/tokens.h"
@@ -6,6 +7,17 @@
 #include "model/system.h"
 
 namespace {
+
+// What the operator, the bus or the logic asks of a siding.
+enum class Request { None, Isolate, Connect };
+
+// The request siding g has pending; a siding that a movement holds has none.
+Request pending_request(const GarageTable& garage, int g) {
+  if (garage.res_auto[g] == 1) return Request::None;
+  if (garage.state_lock[g] == 0 && garage.cmd_lock[g] == 1) return Request::Isolate;
+  if (garage.state_lock[g] == 1 && garage.cmd_lock[g] == 0) return Request::Connect;
+  return Request::None;
+}
 
 bool valid_train(int train) {
   return train >= 0 && train < kTrainEntries;
@@ -17,6 +29,7 @@
   GarageTable& garage = sys.garage;
   CantonTable& c = sys.cantons;
   garage.cmd_lock[g] = 0;
+  // No connect has run yet this tick: a train coming out of another siding is not taken here.
   const int train = c.num_train[slot];
   if (c.ResvMANU[slot] == 0 || !valid_train(train) || same_word(sys.trains.mode[train], "AUTO"))
     return;
@@ -39,6 +52,7 @@
   GarageTable& garage = sys.garage;
   CantonTable& c = sys.cantons;
   garage.cmd_lock[g] = 1;
+  // Every isolation of this tick is done: what still holds the canton keeps it.
   if (c.ResvAUTO[slot] == 1 || c.ResvMANU[slot] == 1) return;
   const int train = garage.num_train[g];
   if (valid_train(train)) {
@@ -61,17 +75,30 @@
       garage.state_lock[g] == 1 ? pol : 1 - pol;
 }
 
+// isolate or connect: the siding and the slot of its canton.
+using SidingAction = void (*)(System& sys, int g, int slot);
+
+// Runs `action` on every defined siding whose pending request is `wanted`, by siding number.
+void carry_out(System& sys, Request wanted, SidingAction action) {
+  for (int g = 0; g < kSidings; ++g) {
+    const int slot = canton_slot(sys.garage.ass_canton[g]);
+    if (slot < 0) continue;  // not defined
+    if (pending_request(sys.garage, g) == wanted) action(sys, g, slot);
+  }
+}
+
+void drive_relays(System& sys) {
+  for (int g = 0; g < kSidings; ++g) {
+    if (canton_slot(sys.garage.ass_canton[g]) >= 0) drive_relay(sys, g);
+  }
+}
+
 }  // namespace
 
 void garage_tick(System& sys) {
-  GarageTable& garage = sys.garage;
-  for (int g = 0; g < kSidings; ++g) {
-    const int slot = canton_slot(garage.ass_canton[g]);
-    if (slot < 0) continue;  // not defined
-    if (garage.res_auto[g] != 1) {
-      if (garage.state_lock[g] == 0 && garage.cmd_lock[g] == 1) isolate(sys, g, slot);
-      if (garage.state_lock[g] == 1 && garage.cmd_lock[g] == 0) connect(sys, g, slot);
-    }
-    drive_relay(sys, g);
-  }
+  // Sidings may share a canton: isolating first lets one train go in and another come out in
+  // the same tick, whatever the numbers of their sidings.
+  carry_out(sys, Request::Isolate, isolate);
+  carry_out(sys, Request::Connect, connect);
+  drive_relays(sys);
 }
